The RectTransform tests check where a node's rectangle lies, but they hardly check what pointer input relies on. For a placed node they ask only about one point inside its bottom-left corner, so a hit area that is too large would go unnoticed. Nodes under a scaled parent get no hit check, and a node scaled to zero on one axis, where a screen point has no local point, is not covered. Please add cases for these, worked out by hand like the rest, and for the local position of each placed node's bottom-left corner.

The layout loop compares `rect()` and `screenRect()` with the table and then makes one call to `ContainsScreenPoint`, one pixel inside the bottom-left corner. That call can only fail when the hit area misses this corner. If `ContainsScreenPoint` always returned true, or used a rectangle that reached too far to the right or upwards, the loop would still pass. Since pointer handling depends on misses as much as on hits, this check is too weak for its purpose.

For a node expected at {10, 20, 100, 50} on the screen, the present loop asks only about (11, 21) and expects a hit. I keep that check and add (109, 69), just inside the opposite corner, as a second hit. Then I expect misses at (9, 45), (111, 45), (60, 19) and (60, 71), which lie one pixel beyond the left, right, bottom and top sides. Each miss is level with the middle of its side, so only one coordinate is out of range, and a wrong comparison on one side cannot hide behind another.

I stay one pixel away from the border on purpose. `Rect::Contains` counts all four edges as inside, but the screen rectangle is the result of float arithmetic, and `ContainsScreenPoint` may do its comparison in local units. A check exactly on an edge could then depend on rounding. One pixel is far more than any rounding error at these sizes, and it is still close enough to notice an error in a size, a pivot or an anchor.

The loop already has `expectedLocal` and `expectedScreen` for every case, so it can check the conversion at no extra cost in table data. The bottom-left corner of the screen rectangle has to come back from `ScreenToLocalPoint` as the bottom-left corner of the local rectangle. For the example above that is (10, 20) on the screen and (0, 0) in local units. I compare with a tolerance of 1e-3, because the `Vector2` comparison is exact and I do not want a test that depends on the last bit.

In the scaled chain I choose points that give a different answer when one factor is left out. The panel occupies {400, 300, 200, 200}. Without its half scale it would be 400 pixels wide and begin at (300, 200), so (390, 310) would wrongly be a hit. The corner node is 40 pixels wide and ends at (600, 500). Without the canvas factor it would shrink to 20 pixels and lose (570, 470), and without the panel's scale it would grow to 80 pixels and include (550, 450). Many other points inside and outside would be valid too, but they would not tell these mistakes apart.

The zero-scale case gets its own test, because it concerns `TryScreenToLocalPoint` and needs a node whose scale changes during the test. The declaration promises an empty result when the node is scaled to zero on an axis, so I set x to zero first and then y, while the other axis stays at 2. Trying only one axis would let an implementation that looks at x alone pass. I do not assert what the plain `ScreenToLocalPoint` returns in this state, because its contract leaves that open.

The same test then sets the scale to 2 on both axes and expects a value again. The pivot is at pixel (600, 450), so the point (640, 430) is 40 pixels to the right and 20 pixels below, which gives the local point (20, -10). This shows that the empty results come from the scale and not from the point. I use `ASSERT_TRUE` before reading the value, so that an empty optional ends the test instead of being dereferenced.

I leave out one related case. The class comment says that a node without a canvas is never hit by pointer tests, but that may be the raycaster's doing and not a promise of `ContainsScreenPoint`, so it still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it needs a sentence about screen points.

@@ -3,7 +3,8 @@
  * screen size and reference resolution into pixels per unit, the canvas takes its size from that,
  * and nodes are placed in their parent by anchors, pivot, size and position. The tests follow this
  * chain from the factor alone, through single nodes and scaled parents, to resizing and direct
- * writes to localPosition, ending with a node that has no canvas.
+ * writes to localPosition, ending with a node that has no canvas. Along the way they check which
+ * screen points hit a node and which local point a screen point becomes.
  */
 #include "UITestSupport.h"
 
@@ -120,6 +121,21 @@
         uitest::ExpectRect(node->rect(), c.expectedLocal);
         uitest::ExpectRect(node->screenRect(), c.expectedScreen);
         EXPECT_TRUE(node->ContainsScreenPoint({c.expectedScreen.x + 1, c.expectedScreen.y + 1}));
+
+        // The opposite corner is hit as well, and a pixel beyond the middle of any side is not.
+        const Rect& area = c.expectedScreen;
+        const float right = area.x + area.width, top = area.y + area.height;
+        const float middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+        EXPECT_TRUE(node->ContainsScreenPoint({right - 1, top - 1}));
+        EXPECT_FALSE(node->ContainsScreenPoint({area.x - 1, middleY}));
+        EXPECT_FALSE(node->ContainsScreenPoint({right + 1, middleY}));
+        EXPECT_FALSE(node->ContainsScreenPoint({middleX, area.y - 1}));
+        EXPECT_FALSE(node->ContainsScreenPoint({middleX, top + 1}));
+
+        // The bottom-left corner on the screen is the bottom-left corner in local units.
+        Vector2 localCorner = node->ScreenToLocalPoint({area.x, area.y});
+        EXPECT_NEAR(localCorner.x, c.expectedLocal.x, 1e-3f);
+        EXPECT_NEAR(localCorner.y, c.expectedLocal.y, 1e-3f);
     }
 }
 
@@ -144,6 +160,15 @@
     uitest::ExpectRect(panelNode->rectInParent(), {-50, -50, 100, 100});
     // The corner keeps its 40 units, which are 40 px here, in the panel's top-right corner.
     uitest::ExpectRect(cornerNode->screenRect(), {560, 460, 40, 40});
+
+    // Hits follow the scaled rectangles. Without its half scale the panel would be 400 px wide and
+    // begin at (300, 200), so the second point would be inside.
+    EXPECT_TRUE(panelNode->ContainsScreenPoint({410, 310}));
+    EXPECT_FALSE(panelNode->ContainsScreenPoint({390, 310}));
+    // The corner would be 20 px without the canvas factor and miss the first point, and 80 px
+    // without the panel's scale and include the second.
+    EXPECT_TRUE(cornerNode->ContainsScreenPoint({570, 470}));
+    EXPECT_FALSE(cornerNode->ContainsScreenPoint({550, 450}));
 
     // Local points are measured from the pivot, which is at pixel (600, 500). Going back 20 pixels
     // gives -20 units, because the canvas factor 2 and the panel's scale 0.5 cancel out.
@@ -153,6 +178,26 @@
     Vector2 back = cornerNode->LocalToScreenPoint(local);
     EXPECT_NEAR(back.x, 580, 1e-3f);
     EXPECT_NEAR(back.y, 480, 1e-3f);
+}
+
+// A zero scale on one axis puts all local points on a single line of the screen, so a screen point
+// has no local point of its own.
+TEST_F(RectTransformTest, ScreenPointHasNoLocalPointWhileAnAxisIsScaledToZero) {
+    auto* object = engine::GameObject::Create("Flat", MakeCanvas());
+    auto* node = object->AddComponent<RectTransform>();
+    node->SetAnchoredPosition({100, 50});
+
+    object->localScale = {0, 2, 1};
+    EXPECT_FALSE(node->TryScreenToLocalPoint({640, 430}).has_value());
+    object->localScale = {2, 0, 1};
+    EXPECT_FALSE(node->TryScreenToLocalPoint({640, 430}).has_value());
+
+    // The pivot is at pixel (600, 450), so the point is (40, -20) pixels away: half that in units.
+    object->localScale = {2, 2, 1};
+    auto local = node->TryScreenToLocalPoint({640, 430});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 20, 1e-3f);
+    EXPECT_NEAR(local->y, -10, 1e-3f);
 }
 
 TEST_F(RectTransformTest, AnchoredPositionStaysWhenTheParentResizesAndLocalWritesAreTakenOver) {
